When the process ends, `AppShutdown::finish()` looks at each background queue only once. If work that ends late hands new work to a queue already looked at, directly or through a main-thread callback, `finish()` can still answer true. The HTTP client may then be stopped with grace time unused, and the user defaults may be written before the late record is stored.

Please make shutdown also wait for work handed on for a few steps, before and after the client stops. The present time limits must stay. Shutdown may use more of them, and must answer false if late work does not end in time.

`IdleWatch` starts one thread that visits four places in a fixed order: the global operation queue, the monitor's queue, the statistics queue and the clock sync. It then sets `done_` and wakes the main loop. `done_` is never cleared, so once the thread has gone through the list, `idle()` answers true for the rest of the shutdown, whatever is queued afterwards.

That would be enough if work never produced more work, but the code does not guarantee this. While the thread waits, the main loop keeps turning, so callbacks and due timers still run there and can queue something. The places also run at the same time: the clock sync can still be busy long after the monitor's queue has been visited. Anything put on that queue in between is not seen by the watch. I expect the usual chain to be an upload or a sync that ends, a callback on the main thread, and then a record stored on one of the queues.

Take the two-second grace that the program uses by default. Suppose the monitor's queue is found empty at once, a record is put on it at 0.3 seconds, and the clock sync ends at 0.4. Under the present lines `done_` becomes true at 0.4, the client is shut down with 1.6 seconds left, and the second `waitUntil` answers true immediately. `finish()` then synchronizes the defaults and returns true, although nothing has checked that the record was written. The caller takes true as permission to leave normally, with static destructors, so this wrong answer matters more than a slow one.

The remedy is to visit the list again after it has been completed. With two further passes, the same record is found by the second pass, which waits for the monitor's queue at about 0.4 seconds, and the third pass covers what that write may hand on. Before each further pass I run `RunLoop::main().runOnce()`, so that callbacks already posted by the work that just ended get the chance to queue their own work before the queues are visited again.

I would prefer to stop when a pass finds nothing new, but the available interfaces do not tell me that. `runOnce()` says whether it ran anything, yet `runUntil()` also runs posted tasks during a pass and does not report them, so a false from `runOnce()` proves little. The global queue has counts, but the monitor and the statistics manager offer only a blocking wait. A fixed number of passes is honest about what it covers, and it also means that work which always hands on more cannot keep the loop going. A chain longer than the passes can still escape, and the comment on the constant should make the limit clear.

The repetition has to happen on both sides of `HttpClient::shutdown()`. Before it, late work may need the network, and it should get the rest of the grace instead of being cut off because the first pass ended early. After it, uploads that were cut off fail and keep their logs, which can again cause a store or a callback. Both calls therefore use the same `settle()` operation, with the deadlines that the two waits have today.

Creating a new `IdleWatch` for every pass looks simpler, but it goes wrong at the first deadline. The unfinished watch would be detached, and a second one could then report idle while the first thread was still running. I keep one watch with at most one thread. A new pass starts only after the previous one has set `done_` and been joined, and a pass interrupted by the deadline is continued by the next call. For example, an upload stuck at 2.0 seconds makes the first `settle()` answer false in its first pass. After the shutdown, the second call waits for that same pass and then makes its two further passes, within the half second that remains.

The destructor keeps its rule: join if the last pass ended, otherwise detach. The deadline arithmetic does not change. What can change is the answer: if the current pass ends so close to the limit that the further passes cannot finish, `finish()` now returns false. That is the safe direction, since false makes the caller leave without static destructors. With empty queues, the extra cost is a few short-lived threads.

A test should hold the clock sync open, queue a slow monitor record meanwhile, and check that the record is on disk when `finish()` returns true. A second one should do the hand-off through a task posted to the main loop. A third should block an operation beyond both limits and still expect false in about the same time as now.

@@ -17,11 +17,47 @@
 
 namespace {
 
+// How many passes over the queues follow a first one. Work hands on work: an upload that ends may
+// call back on the main thread, and the callback may store a record on a queue already visited.
+// Each further pass covers one more such step; the number is fixed, so that work that always
+// hands on more cannot hold the process.
+constexpr int kFurtherPasses = 2;
+
 // Waits for the background queues on a thread of its own, so the main loop can keep turning (an
 // operation may hand work to the main thread and wait for it) and the wait can be given up.
 class IdleWatch {
  public:
-  IdleWatch() : done_(std::make_shared<std::atomic<bool>>(false)) {
+  IdleWatch() : done_(std::make_shared<std::atomic<bool>>(false)) { startPass(); }
+  ~IdleWatch() {
+    // A watch that never saw the end is left behind; the process leaves without static
+    // destructors in that case.
+    if (done_->load()) thread_.join();
+    else thread_.detach();
+  }
+  // Ends the pass under way and makes kFurtherPasses more, running what is posted to the main
+  // loop before each. Answers whether the last one ended; a pass that the deadline cuts off is
+  // continued by the next call.
+  bool settle(double deadline) {
+    for (int pass = 0; pass < kFurtherPasses; ++pass) {
+      if (!waitUntil(deadline)) return false;
+      pf::RunLoop::main().runOnce();
+      startPass();
+    }
+    return waitUntil(deadline);
+  }
+
+ private:
+  bool idle() const { return done_->load(); }
+  bool waitUntil(double deadline) {
+    double left = deadline - pf::monotonicNow();
+    if (left > 0) pf::RunLoop::main().runUntil([this] { return idle(); }, left);
+    return idle();
+  }
+
+  // Visits every queue once, on a new thread. The pass before must have ended.
+  void startPass() {
+    if (thread_.joinable()) thread_.join();
+    done_->store(false);
     thread_ = std::thread([done = done_] {
       pf::OperationQueue::global().waitUntilAllDone();
       PVCMonitorManager::sharedInstance()->waitUntilIdle();
@@ -31,20 +67,7 @@
       pf::wakeMain();  // the main loop waits on idle()
     });
   }
-  ~IdleWatch() {
-    // A watch that never saw the end is left behind; the process leaves without static
-    // destructors in that case.
-    if (done_->load()) thread_.join();
-    else thread_.detach();
-  }
-  bool idle() const { return done_->load(); }
-  bool waitUntil(double deadline) {
-    double left = deadline - pf::monotonicNow();
-    if (left > 0) pf::RunLoop::main().runUntil([this] { return idle(); }, left);
-    return idle();
-  }
 
- private:
   std::shared_ptr<std::atomic<bool>> done_;
   std::thread thread_;
 };
@@ -61,12 +84,14 @@
   pf::OperationQueue::global().cancelAll();
 
   IdleWatch watch;
-  watch.waitUntil(deadline);
+  // Work handed on by what ends here may still need the network, so it gets the grace too.
+  watch.settle(deadline);
   // Whatever still waits on the network ends now: a server that trickles its reply does not
   // hold the process. Callbacks running on the network thread are short (no parsing there).
   pf::net::HttpClient::shared()->shutdown();
-  // The uploads that were cut off fail at once and keep their logs; a moment for that.
-  bool idle = watch.waitUntil(std::max(deadline, pf::monotonicNow() + 0.5));
+  // The uploads that were cut off fail at once and keep their logs; a moment for that, and for
+  // what their end hands on to the other queues.
+  bool idle = watch.settle(std::max(deadline, pf::monotonicNow() + 0.5));
   // Last, after whatever the work in flight stored, and before a caller that leaves with
   // std::_Exit skips the exit handlers.
   (void)pf::UserDefaults::standard().synchronize();
